Asking a RectTransform for its own rectangle through rect() costs as much as asking where it lies on screen. It works out scale, rotation and a screen map for the element and every element above it, then throws all but the rectangle away. The layout groups make this query for themselves and for their children, so deep interfaces pay for it repeatedly. rect() should do only the work its answer depends on, and should not consult the parents when the element's size does not depend on them. The returned rectangles and screen frames must stay as they are.

Today rect() is a single expression, screenFrame().rect. So a question about an element's size in its own space is answered by building the full ScreenFrame and discarding toScreen. The grid and the horizontal or vertical layout groups call rect() on themselves, and the latter also calls it on children. The wasted work therefore falls where many elements are asked in a row.

The waste repeats at each level. screenFrame gets its parent's frame from FrameFor, and FrameFor calls screenFrame on the next RectTransform up. Each element on the way reads localScale and localEulerAngles, builds a matrix from Translation and RotationScale, and multiplies it into parent.toScreen. That is a sine, a cosine and two mat3 products per element. The Euler angles probably also have to be derived from a quaternion, since Transform stores its local rotation as one.

None of that reaches the rectangle. In screenFrame the size is (high - low) + sizeDelta, and low and high come from parent.rect and the anchors. The returned rectangle is that size shifted by the pivot. Scale and rotation only go into local, which only goes into toScreen. The parent's rectangle is built the same way from its own parent, so the whole chain of rectangles can be computed without a single matrix.

There is a second saving in the same arithmetic. When anchorMin equals anchorMax, low equals high, the difference is zero and the size is just sizeDelta. The parent's rectangle then affects only `at`, the position of the pivot, which rect() does not return. Such an element needs no climb at all. This is the common case: the default anchors are both (0.5, 0.5), and SetAnchoredRect always sets the two anchors to one point.

I therefore split the computation where the data already splits. PlaceIn takes a parent rectangle and an element and returns a Placement with the pivot position and the element's rectangle. screenFrame uses both parts and rect() uses only the second. Having the anchor arithmetic in one function matters more to me than the speed, because a separate size formula inside rect() could drift away from the one that places things on screen.

The climb for rectangles is RectFor, a counterpart to FrameFor that calls rect() where FrameFor calls screenFrame(). It has to test Canvas before RectTransform, as FrameFor does, so that an object carrying both still counts as the canvas. The two loops are nearly alike, and I considered one search that returns either a canvas or an element for both callers to interpret. That needs another type and a three-way choice at each caller, which seems more to read than four repeated lines with a comment tying them together.

Storing the frame in each element would also make repeated queries cheap, but I do not want it here. The anchors, pivot and offsets are public fields that anyone can assign, so nothing would tell a stored frame that it is stale. The file's opening comment also promises that a moved parent is seen at once. Doing less work per query keeps that promise without any invalidation.

The two roots of the climb need rectangle-only forms as well. CanvasRect gives the canvas size at origin (0, 0), and CanvasFrame now uses it next to the scale matrix. WholeScreen does the same for an element with no canvas above it, and ScreenOnly pairs it with the identity matrix. An element whose own object has a Canvas must still report the canvas rectangle, so rect() checks for that first, before it looks at the anchors. Otherwise a canvas object with the default anchors would report its sizeDelta of 100 by 100.

Take a canvas of 800 by 600 units, a panel stretched over it with sizeDelta (-20, -20), and inside the panel a label with both anchors at (0.5, 0.5) and sizeDelta (100, 40). All pivots are (0.5, 0.5) and all anchored positions are zero. For the panel, low is (0, 0), high is (800, 600) and the size is (780, 580), so its rectangle is (-390, -290, 780, 580). For the label, low and high are both (0, 0), and its rectangle is (-50, -20, 100, 40). Present code reaches that second result after two sines, two cosines and four matrix products.

With the new code, label.rect() finds its anchors equal and calls PlaceIn with an empty Rect. Low and high are again (0, 0), the size is (100, 40), and the result is the same (-50, -20, 100, 40) with no parent visited. panel.rect() has differing anchors, so it asks RectFor for the rectangle above it, gets (0, 0, 800, 600) from CanvasRect, and returns (-390, -290, 780, 580) with no matrix built. If the panel is turned by 30 degrees or scaled by 2, both answers stay the same, before and after, because rect() is measured in the element's own space.

If only one axis has coinciding anchors, as in a bar stretched horizontally with a fixed height, the vectors differ and the climb happens. The width really needs the parent there, so stopping would be wrong. The comparison is exact on purpose: anchors that are merely close still span a small part of the parent, and the present arithmetic counts it. The order of the operations in PlaceIn follows the old lines, so I expect no change in rounding either.

A test should pin down that rect() equals screenFrame().rect, since the two now take different paths. The useful cases are a point-anchored child, a stretched child inside a stretched and rotated parent, an element stretched on one axis, a plain object between two elements, an object with both a Canvas and a RectTransform, and an element with no canvas above it. Changing a stretched parent's sizeDelta and asking a stretched child again should show the new size at once. The opening comment also needs to change, because it describes a single climb through FrameFor and screenFrame for every query.

@@ -1,8 +1,10 @@
 /*
  * Works out where an interface element lies on screen by combining anchors, pivot, offset, scale
  * and rotation with the frame of the nearest canvas or element above it. Each query climbs the
- * parents again through FrameFor and screenFrame, so a moved parent is seen at once, at a cost
- * that grows with depth. Corners, bounds and hit tests all derive from that one frame.
+ * parents again, so a moved parent is seen at once, at a cost that grows with depth. Corners,
+ * bounds and hit tests all derive from the one frame that FrameFor and screenFrame build. rect()
+ * depends on no scale or rotation, so it climbs through RectFor, which handles rectangles alone,
+ * and only when the anchors make the size depend on the parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,24 @@
 
 namespace engine {
 namespace {
+// Where anchors, pivot and offsets put an element, before its scale and rotation.
+struct Placement {
+    Vector2 at; // the pivot, in the parent's space
+    Rect rect;  // the element, in its own space
+};
+
+Placement PlaceIn(const Rect& parent, const RectTransform& element) {
+    Vector2 low = parent.min() + parent.size() * element.anchorMin;
+    Vector2 high = parent.min() + parent.size() * element.anchorMax;
+    // In a parent 200 wide centred on its pivot, anchors 0 and 1 with sizeDelta -20 give a width
+    // of 180 and, at pivot 0.5, a position of -100 + 200 * 0.5 = 0.
+    Vector2 size = (high - low) + element.sizeDelta, pivot = element.pivot;
+    Vector2 at = low + (high - low) * pivot + element.anchoredPosition;
+    // The rectangle is placed around the pivot at (0, 0), which makes rotation and scale act about
+    // the pivot.
+    return {at, {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y}};
+}
+
 glm::mat3 Translation(Vector2 t) {
     glm::mat3 m(1.0f);
     m[2] = glm::vec3(t, 1.0f);
@@ -32,18 +52,24 @@
     return m;
 }
 
+Rect CanvasRect(const Canvas& canvas) {
+    Vector2 size = canvas.size();
+    return {0.0f, 0.0f, size.x, size.y};
+}
+
 RectTransform::ScreenFrame CanvasFrame(const Canvas& canvas) {
     float s = canvas.currentScaleFactor();
     glm::mat3 scale(1.0f);
     scale[0][0] = s;
     scale[1][1] = s;
-    Vector2 size = canvas.size();
-    return {scale, {0.0f, 0.0f, size.x, size.y}};
+    return {scale, CanvasRect(canvas)};
 }
 
-RectTransform::ScreenFrame ScreenOnly() {
-    return {glm::mat3(1.0f), {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
+Rect WholeScreen() {
+    return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
+
+RectTransform::ScreenFrame ScreenOnly() { return {glm::mat3(1.0f), WholeScreen()}; }
 
 // The frame children of `object` are laid out in: its canvas, its rect, or
 // (for plain objects between elements) its parent's.
@@ -55,26 +81,34 @@
     }
     return ScreenOnly();
 }
+
+// The rectangle of the frame that FrameFor gives, found without any map to the screen. Both must
+// search in the same order, so that they agree on what an element is laid out in.
+Rect RectFor(const SceneObject* object) {
+    for (const SceneObject* o = object; o; o = o->parentObject()) {
+        if (const Canvas* canvas = o->GetComponent<Canvas>()) return CanvasRect(*canvas);
+        if (const RectTransform* rect = o->GetComponent<RectTransform>()) return rect->rect();
+    }
+    return WholeScreen();
+}
 } // namespace
 
 RectTransform::ScreenFrame RectTransform::screenFrame() const {
     if (const Canvas* own = GetComponent<Canvas>()) return CanvasFrame(*own);
     ScreenFrame parent = FrameFor(sceneObject().parentObject());
-    Vector2 parentMin = parent.rect.min(), parentSize = parent.rect.size();
-    Vector2 low = parentMin + parentSize * anchorMin, high = parentMin + parentSize * anchorMax;
-    // In a parent 200 wide centred on its pivot, anchors 0 and 1 with sizeDelta -20 give a width
-    // of 180 and, at pivot 0.5, a position of -100 + 200 * 0.5 = 0.
-    Vector2 size = (high - low) + sizeDelta;
-    Vector2 at = low + (high - low) * pivot + anchoredPosition;
+    const auto [at, box] = PlaceIn(parent.rect, *this);
     const Transform& t = transform();
     Vector3 scale = t.localScale();
     glm::mat3 local = Translation(at) * RotationScale(t.localEulerAngles().z, {scale.x, scale.y});
-    // The rectangle is placed around the pivot at (0, 0), which makes rotation and scale act about
-    // the pivot.
-    return {parent.toScreen * local, {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y}};
+    return {parent.toScreen * local, box};
 }
 
-Rect RectTransform::rect() const { return screenFrame().rect; }
+Rect RectTransform::rect() const {
+    if (const Canvas* own = GetComponent<Canvas>()) return CanvasRect(*own);
+    // Anchors that coincide span nothing of the parent, whatever its size, so any parent will do.
+    if (anchorMin == anchorMax) return PlaceIn(Rect{}, *this).rect;
+    return PlaceIn(RectFor(sceneObject().parentObject()), *this).rect;
+}
 
 std::array<Vector2, 4> RectTransform::screenCorners() const {
     ScreenFrame f = screenFrame();
